The push registration test checks refused notifications only after an earlier launch has already uploaded the device token. Finding no upload there proves little, because the app may simply consider the token sent. We need coverage for a user who refuses notifications on the very first launch: no token goes out, and it is not recorded as sent. When a later launch has notifications allowed, the token must be uploaded once. A test should also be able to launch with notifications refused through the fixture's ordinary launch step, instead of repeating that step by hand.

The existing notification test does two things in sequence. It launches with notifications allowed and expects one upload containing `"token=" + token + "&recievemsg=1"`, after which `deviceTokenSendOk()` must be true. It then launches again with `setNotificationsAllowed(false)` and expects no request to `/push/user`. The second expectation is correct, but it starts from a state in which the token already counts as sent.

That order weakens the check. `deviceTokenSendOk()` is kept in the user defaults, so it survives the application being made anew. If the app had a fault that tried to upload after a refusal, but skipped tokens already marked as sent, the refused half would still count zero uploads. The more natural story, where the user says no the first time and changes their mind later, is not exercised by that sequence at all.

The fixture also makes this awkward to write. `launch()` begins with `ui::Application::resetForTesting()`, and the notification answer lives on the application object, where it is yes until set. A test that calls `setNotificationsAllowed(false)` and then `launch()` therefore probably loses its answer to the reset. This is why the refused half repeats the steps itself: reset, refuse, `launchApp({})`, `settle(1)`.

I give `launch()` a second parameter, `notificationsAllowed`, defaulting to true, and apply it right after the reset. The answer has to be set between the reset and `launchApp`, and only `launch()` controls that moment. A separate "refuse notifications" helper called beforehand would run into the same reset. Moving the reset out of `launch()` would push that duty onto every test that launches. Calls such as `launch()` or `launch(options)` keep working, because true is also what a fresh application answers.

The counting of uploads is a lambda local to one test, and the scripted push reply is written out twice. A second test needs both, so I move them into the fixture as `pushUploads` and `answerPushUploads`. The count takes an optional text that the URL must contain. With no text it counts every request to `/push/user`, because searching for an empty string always succeeds. That is the same count the old `uploads("/push/user")` gave. The refused half now gets the reply that also carries `"msg": "ok"`, which makes no difference there because no upload is expected to use it.

The new test starts by asserting that `deviceTokenSendOk()` is false, so it cannot quietly inherit a sent token. It then launches with notifications refused and settles for two more seconds, the same allowance the successful upload gets in the existing test. It expects zero uploads, `deviceTokenSendOk()` still false, and the log line with `ui::Application::notificationsRefusedError`. The log line matters because it shows that the registration was really answered with a refusal, rather than the test passing because nothing ran.

After that it calls `restart()` and launches with notifications allowed. `restart()` resets the transport, so the requests counted afterwards belong to the second launch alone, and the push reply has to be scripted again. I expect exactly one upload with this device's token and `recievemsg=1`, and `deviceTokenSendOk()` turning true. The token can be computed once at the top, because the push service gives the device the same 32 bytes on every launch.

Two concrete cases show the difference. In the present refused half, the sent flag is already true when the refused launch begins, so a count of 0 fits both "refusal sends nothing" and "already sent, so skipped". In the new test the flag is false at the refused launch, so a count of 0 can only mean that nothing was sent. For the launch step itself, `setNotificationsAllowed(false)` followed by the present `launch()` most likely ends up with notifications allowed, whereas `launch({}, false)` sets the refusal after the reset and keeps it.

I keep the existing test's sequence and all its checks, including the refusal after a successful upload. That is still a separate case: a user who withdraws permission later must not cause another upload. Only the way it launches, scripts the push reply and counts the uploads changes. The transport is now reset just before the application instead of just after it, which should not matter because nothing runs in between. A failed `launchApp` is still reported, through the assertion inside `launch()`.

I leave some things out on purpose. I do not check how often the app asks for registration, nor the text kept by `apnsDeviceToken()`, because neither is needed to show that a refused user is not forgotten. I also avoid expecting anything about a repeated upload once the token is sent, since the existing checks do not settle that behaviour. One assumption remains: the allowed launch after a refusal takes the same path as the allowed first launch, which probably holds because the refusal leaves no token marked as sent.

@@ -107,10 +107,25 @@
         return std::ranges::count_if(transport().requests(), [](auto const& r) { return r.urlText().find("static.test/") != std::string::npos; });
     }
 
-    // Launches, lets the launch's replies, picture decoding and storing run.
-    void launch(base::Dictionary const& options = {})
+    // Scripts the push service's reply to an uploaded device token.
+    void answerPushUploads()
+    {
+        transport().autoAnswer([](auto const& r) { return pathIs(r, "/push/user"); }, { 200, R"({"status": 0, "msg": "ok"})" });
+    }
+    // The uploads to the push service whose URL holds `part`; all of them without one.
+    long long pushUploads(std::string const& part = {})
+    {
+        return std::ranges::count_if(transport().requests(), [&](auto const& r) {
+            return pathIs(r.request, "/push/user") && r.urlText().find(part) != std::string::npos;
+        });
+    }
+
+    // Launches, lets the launch's replies, picture decoding and storing run. The application is
+    // made anew here, so the user's answer to whether it may notify comes with the launch.
+    void launch(base::Dictionary const& options = {}, bool notificationsAllowed = true)
     {
         ui::Application::resetForTesting();
+        ui::Application::shared().setNotificationsAllowed(notificationsAllowed);
         ASSERT_TRUE(launchApp(options));
         settle(1);
     }
@@ -194,28 +209,47 @@
 TEST_F(LaunchRoadTest, TheDeviceTokenIsUploadedAndALaunchCanComeFromANotification)
 {
     auto const token = base::hexText(ui::Application::deviceToken());
-    auto uploads = [this](std::string const& part) {
-        return std::ranges::count_if(transport().requests(), [&](auto const& r) {
-            return pathIs(r.request, "/push/user") && r.urlText().find(part) != std::string::npos;
-        });
-    };
-    transport().autoAnswer([](auto const& r) { return pathIs(r, "/push/user"); }, { 200, R"({"status": 0, "msg": "ok"})" });
+    answerPushUploads();
     LogCapture log;
     base::Dictionary payload { { "aps", base::Dictionary { { "alert", "今晚八点红包雨" } } }, { "i", "77" } };
     launch({ { ui::Application::launchOptionsRemoteNotificationKey, payload } });
     settle(2);
-    EXPECT_EQ(uploads("token=" + token + "&recievemsg=1"), 1);
+    EXPECT_EQ(pushUploads("token=" + token + "&recievemsg=1"), 1);
     EXPECT_TRUE(state()->deviceTokenSendOk());
     EXPECT_TRUE(log.contains("Push: message \"77\" opened the app"));
 
-    ui::Application::resetForTesting();
-    ui::Application::shared().setNotificationsAllowed(false);
     transport().reset();
-    transport().autoAnswer([](auto const& r) { return pathIs(r, "/push/user"); }, { 200, R"({"status": 0})" });
-    ASSERT_TRUE(launchApp({}));
-    settle(1);
-    EXPECT_EQ(uploads("/push/user"), 0);
+    answerPushUploads();
+    launch({}, /*notificationsAllowed=*/false);
+    EXPECT_EQ(pushUploads(), 0);
     EXPECT_TRUE(log.contains(std::string("Push: no device token (") + ui::Application::notificationsRefusedError + ")"));
 }
 
+// Notifications refused on the first launch, before any token was sent: nothing goes out and
+// nothing counts as sent, so a later launch with them allowed uploads the token.
+TEST_F(LaunchRoadTest, ATokenRefusedOnTheFirstLaunchIsUploadedOnceNotificationsAreAllowed)
+{
+    auto const token = base::hexText(ui::Application::deviceToken());
+    ASSERT_FALSE(state()->deviceTokenSendOk());
+    {
+        SCOPED_TRACE("the first launch, notifications refused");
+        LogCapture log;
+        answerPushUploads();
+        launch({}, /*notificationsAllowed=*/false);
+        settle(2);
+        EXPECT_EQ(pushUploads(), 0);
+        EXPECT_FALSE(state()->deviceTokenSendOk());
+        EXPECT_TRUE(log.contains(std::string("Push: no device token (") + ui::Application::notificationsRefusedError + ")"));
+    }
+    {
+        SCOPED_TRACE("a later launch, notifications allowed");
+        restart();
+        answerPushUploads();
+        launch();
+        settle(2);
+        EXPECT_EQ(pushUploads("token=" + token + "&recievemsg=1"), 1);
+        EXPECT_TRUE(state()->deviceTokenSendOk());
+    }
+}
+
 } // namespace
